A PowerPoint file whose `docProps/app.xml` is missing, or gives no usable slide count, is summarised today with no slide count, although the archive plainly contains its slides. Presentations written by tools that skip the optional properties therefore look less complete to receivers than they should. In that case the summary should report how many numbered slides the archive holds. A non-zero count that the properties do give must still win. Word files, titles and PDFs should behave as before, and a presentation with no recognisable slides should still have no count.

The Office path takes its page or slide count from one place, `docProps/app.xml`. When that part yields nothing, `facts.summary.pages` stays unset, and the code goes straight on to the title in `docProps/core.xml`. A zero count is deliberately reset, so it ends up the same way. For a presentation this discards information that is easy to get, because each slide is normally its own entry in the zip archive that `officeFacts` already has open.

Several inputs lead to this gap. The part can be absent, it can lack a slide element, it can say 0, or it can be larger than `kMaxPropertyPart`, in which case `readPart` refuses it. `xmlElementCount` also accepts only whole numbers from 0 to 100,000, so a malformed or larger value gives no count either. All of these leave `pages` empty, so a single check after the `app.xml` block covers them together without needing to know which one occurred.

I want the count to come from the archive's listing. Slide parts are conventionally named `ppt/slides/slide1.xml`, `ppt/slides/slide2.xml` and so on, and libzip exposes entry names through `zip_get_num_entries` and `zip_get_name` without decompressing anything. The alternative is to read `ppt/presentation.xml` and count its slide references. That would respect the presentation's own list, but the XML helpers here return one element's text or number and do not count repeated elements, so it would need another scan over untrusted XML. The listing is the smaller and safer source for a fallback. Its cost is that a leftover slide part that the presentation no longer references would be counted too.

The name match has to be strict. `isSlidePart` requires the prefix `ppt/slides/slide`, the suffix `.xml`, and at least one character between them, all of them digits. That rejects `ppt/slides/_rels/slide1.xml.rels`, which sits beside every slide that has relationships, and it rejects `ppt/slideLayouts/slideLayout1.xml`, which has a different prefix. Removing the prefix and then the suffix is safe, because the prefix contains no dot and so the two can never overlap within a matching name.

Take a presentation with no `docProps/app.xml`, three parts `slide1.xml` to `slide3.xml` under `ppt/slides/`, and their three `.rels` files. At present `pages` is empty. With the fallback, the three slide parts match, the `.rels` names do not, and `pages` becomes 3. If the same archive has an `app.xml` that states 12 slides, `pages` is 12 both before and after, because the fallback runs only when `pages` is empty. If it states 0, the reset clears the value and the result changes from nothing to 3.

The file is untrusted, so the listing needs a limit as well. I use 100,000, matching the bound `xmlElementCount` already has, so that the fallback cannot produce a count that the properties path would refuse. Exactly 100,000 slide parts are reported, and one more gives no count. An archive with no matching entry also gives no count rather than 0, which agrees with how a written zero is treated. An entry whose name libzip cannot return is skipped.

Word files stay out of this. A docx archive has no entry per page, since pages exist only once the text is laid out, so the new call is guarded by `DocKind::Pptx`. The attachment preparation code already takes whatever facts `readDocumentFacts` returns, and the signature and result type do not change, so the caller needs no work. Three comments do need to change: the overview at the top, the remark in `readPart` about a two-megabyte `app.xml`, and the claim in `readDocumentFacts` that the kind only chooses between Slides and Pages.

Tests should build small archives and pin down the count with `app.xml` missing, with a zero count and with a non-zero count that disagrees with the number of slide parts. One archive should include `.rels` and layout entries to prove they are not counted. A docx that happens to contain an entry named like a slide should still report no pages when its properties give none, and a pptx without slide parts should do the same.

@@ -4,8 +4,9 @@
  * reader. The PDF path takes the page count and the Info title and, when there are pages, draws
  * the first page into a thumbnail data address; picture, timeout and vips failures there drop only
  * the thumbnail. The Office path reads the page or slide count from docProps/app.xml and the title
- * from docProps/core.xml, each part capped at one megabyte. Titles are trimmed, and a blank one
- * becomes no title.
+ * from docProps/core.xml, each part capped at one megabyte. A PowerPoint file without a usable
+ * count there gets the number of slide parts in the archive instead. Titles are trimmed, and a
+ * blank one becomes no title.
  */
 #include "core/preparation/document_summary.h"
 
@@ -124,8 +125,8 @@
 // A part of the archive as text; nothing when it is missing or too large.
 std::optional<std::string> readPart(zip_t* archive, const char* name) {
   // A missing entry, an unknown size or a size over kMaxPropertyPart each give nothing. A
-  // two-megabyte app.xml therefore yields no page count at all, even though its first bytes hold
-  // one.
+  // two-megabyte app.xml therefore contributes no page or slide count, even though its first bytes
+  // hold one.
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat(archive, name, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxPropertyPart) {
@@ -145,6 +146,35 @@
   }
   text.resize(filled);
   return text;
+}
+
+// Whether an archive entry is a slide: "ppt/slides/slide", a number and ".xml". For example,
+// "ppt/slides/slide12.xml" is one and "ppt/slides/_rels/slide12.xml.rels" is not.
+bool isSlidePart(std::string_view name) {
+  constexpr std::string_view kPrefix = "ppt/slides/slide";
+  constexpr std::string_view kSuffix = ".xml";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  // The prefix holds no dot, so the two never overlap and both can be cut off.
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of slides the archive lists, told from the entry names alone; nothing when there is
+// none or there are more than a written count may say.
+std::optional<std::int64_t> slidePartCount(zip_t* archive) {
+  // The same upper bound as xmlElementCount.
+  constexpr std::int64_t kMaxSlides = 100000;
+  std::int64_t count = 0;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    // An entry whose name cannot be read is passed over.
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name == nullptr || !isSlidePart(name)) continue;
+    if (++count > kMaxSlides) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 std::optional<DocumentFacts> officeFacts(const std::filesystem::path& file, DocKind kind) {
@@ -160,6 +190,9 @@
     // A zero count is treated the same as no count.
     if (facts.summary.pages == 0) facts.summary.pages.reset();
   }
+  // Slides are separate parts and can be counted without app.xml; Word pages exist only once the
+  // text is laid out, so a docx has no such fallback.
+  if (kind == DocKind::Pptx && !facts.summary.pages) facts.summary.pages = slidePartCount(archive.get());
   if (const std::optional<std::string> core = readPart(archive.get(), "docProps/core.xml")) {
     if (std::optional<std::string> title = xmlElementText(*core, "dc:title")) facts.summary.title = trimmedTitle(std::move(*title));
   }
@@ -181,8 +214,8 @@
 }
 
 std::optional<DocumentFacts> readDocumentFacts(const std::filesystem::path& file, DocKind kind) {
-  // Every kind other than Pdf goes to the zip reader, which uses the kind only to choose between
-  // Slides and Pages.
+  // Every kind other than Pdf goes to the zip reader, which uses the kind to choose between Slides
+  // and Pages, and to count slide parts when a PowerPoint file gives no slide count.
   if (kind == DocKind::Pdf) return pdfFacts(file);
   return officeFacts(file, kind);
 }
